The subtitle window test under a window manager is unreliable in two ways once the login restore has finished. After the close button is pressed, it waits only until both windows are hidden. It then checks at once that projection is off and that the saved setting is false, although the close may still be working on them. Also, a fatal assertion after the login returns with windows still open, while the objects behind them are destroyed. The results should be judged once the close has fully finished, within the existing time limit, and the test should close its windows however it ends from that point.

The last part of the test has two loose ends, and both concern what is still going on when the test moves forward. The first is the wait after `sendDeleteWindow`. Its loop stops as soon as `hidden()` is true, and `hidden()` asks only whether `english` and `speakerWin` are invisible. The next checks read `windows.projectionVisible()` and the stored `ui.proj_window_visible`, which are separate results of the same close.

I know that the speaker window's close button is handled as a window operation, which runs on the worker of the window operation queue, while each touch of a window goes through the UI thread. So both windows can turn invisible during `driver.runFrames(1)` while the operation itself still has work to do on its own thread. Whether the setting is saved before or after the hiding is something I would have to check in the implementation. The test should not depend on that order in any case.

Take one unlucky run as an example. The preference is seeded as true, and a frame hides both windows before the worker has stored the new value. Under the present lines the loop ends there, `BoolWithFallback("ui.proj_window_visible", true)` still returns true, and `EXPECT_FALSE` fails although the program is correct. Under the new lines `hidden()` is true but `windowOpQueue->running()` still names the close operation, so the loop keeps running frames. It leaves only when the queue is idle, and by then the value is false.

I wait for the queue to be idle rather than adding the two expected values to the wait condition. Polling the values would make the later expectations repeat the loop, and it would say nothing about whether the operation has ended. Posting an empty operation with `Do` and waiting for it would also put the check behind the close, but that wait has no time limit of its own, so a stuck operation would hang the test. Polling `size()` and `running()` keeps everything under the 60 second `closeGuard`. For this the test has to hold the queue itself, because at present `newWindowOpQueue()` is passed straight into `windowOpPortFor` and no name for it remains.

The order of the two questions matters a little. If the worker takes an item after `size()` has returned a nonzero number, the condition is simply false for that round. If `size()` returns 0 because the item has already been taken, `running()` should report its label. I store the outcome in `closeFinished` instead of asking again after the loop, so the expectation judges the same observation that ended the wait. The existing `EXPECT_TRUE(hidden())` stays, which lets a failure tell windows that never hid from an operation that never finished.

The second loose end is the cleanup. Closing the windows and running one more frame happens in the last lines of the test, and a fatal assertion returns before reaching them. Suppose `languageWindow("英语")` gives null while the speaker window exists. `ASSERT_TRUE(speakerWin && english)` then returns, and the speaker window stays open while `engine`, `frames` and the other locals are destroyed. The driver is shared by the whole test program, so a later test that runs frames could probably still reach that window and what it points at.

A small object whose destructor does the closing solves this without repeating the cleanup before each assertion. I create it directly after both windows have been fetched and before the first assertion on them. It is declared later than the objects the windows rely on, so it is destroyed before them. It has to skip a null pointer, because the assertion right after it exists for exactly that case. On the normal path it does the same work as the old final lines, only at scope exit, so those lines can go.

The test must still pin down everything it does today: both windows hidden, projection off, the setting stored as false, and the speaker window not closed by the close button. The last point holds because `closer` acts only after `EXPECT_FALSE(speakerWin->closed())` has been evaluated. The one new expectation is that the close finishes before the deadline, which follows from the queue running its operations to their end while this thread keeps running frames.

@@ -61,6 +61,27 @@
     // caller has to keep running frames until the effect shows.
     XFlush(d);
 }
+
+// Closes the windows and runs one more frame at the end of its scope, so that a fatal assertion
+// leaves no window open over objects that are about to be destroyed. A null window is skipped.
+struct CloseWindowsAtExit {
+    TestDriver& driver;
+    std::vector<std::shared_ptr<toolkit::Window>> windows;
+    CloseWindowsAtExit(TestDriver& d, std::vector<std::shared_ptr<toolkit::Window>> w)
+        : driver(d)
+        , windows(std::move(w))
+    {
+    }
+    CloseWindowsAtExit(const CloseWindowsAtExit&) = delete;
+    CloseWindowsAtExit& operator=(const CloseWindowsAtExit&) = delete;
+    ~CloseWindowsAtExit()
+    {
+        for (const auto& w : windows)
+            if (w)
+                w->close();
+        driver.runFrames(1);
+    }
+};
 
 } // namespace
 
@@ -95,7 +116,10 @@
     // Seeded as visible before the windows and switches get the store; the last checks expect the
     // close button to have turned it to false.
     prefs.SetBool("ui.proj_window_visible", true);
-    std::unique_ptr<WindowOpPort> ops = windowOpPortFor(newWindowOpQueue());
+    // Held here as well as by its port, so the test can ask whether an operation is still waiting
+    // or running.
+    const std::shared_ptr<WindowOpQueue> windowOpQueue = newWindowOpQueue();
+    std::unique_ptr<WindowOpPort> ops = windowOpPortFor(windowOpQueue);
     OverlayTextEngine overlay { driver.app().fonts(), defaultFontFolderRoots(), core::Clock::steady() };
     OverlayStreamTextEngine engine { overlay };
     ToolkitStreamFrames frames { driver.driver() };
@@ -207,6 +231,9 @@
 
     auto speakerWin = windows.speakerToolkitWindow();
     auto english = windows.languageWindow("英语");
+    // Hiding leaves the windows open, so the test closes them itself. This comes before the first
+    // assertion on them, and after every object they point at.
+    const CloseWindowsAtExit closer(driver, { speakerWin, english });
     ASSERT_TRUE(speakerWin && english);
     EXPECT_TRUE(speakerWin->visible());
     EXPECT_TRUE(english->visible());
@@ -229,21 +256,21 @@
     // The message goes round the X server: a count of frames, which take no
     // time when nothing paints, is no guard for a busy server.
     const auto hidden = [&] { return !english->visible() && !speakerWin->visible(); };
+    // The close is a window operation and hiding is only a part of it; the switch and the stored
+    // setting are judged once the queue is idle too.
+    const auto queueIdle = [&] { return windowOpQueue->size() == 0 && windowOpQueue->running().empty(); };
     const auto closeGuard = std::chrono::steady_clock::now() + 60s;
-    while (!hidden() && std::chrono::steady_clock::now() < closeGuard) {
+    bool closeFinished = false;
+    while (!closeFinished && std::chrono::steady_clock::now() < closeGuard) {
         driver.runFrames(1);
         std::this_thread::sleep_for(1ms);
+        closeFinished = hidden() && queueIdle();
     }
     EXPECT_TRUE(hidden()) << "hang guard";
+    EXPECT_TRUE(closeFinished) << "the close did not finish in time";
     EXPECT_FALSE(windows.projectionVisible());
     // The fallback is true, so a missing key fails as well: the hidden state must really have been
     // stored.
     EXPECT_FALSE(prefs.BoolWithFallback("ui.proj_window_visible", true));
     EXPECT_FALSE(speakerWin->closed());
-
-    // Hiding left both windows open, so the test closes them itself and runs one more frame while
-    // the objects behind them still exist.
-    for (auto w : { speakerWin, english })
-        w->close();
-    driver.runFrames(1);
 }
